In cvcommon-fault, the read, fpe, bus and overflow modes can exit with an arbitrary status, even 0, if the expected fault does not end the process. They should then exit with status 4, so a missed fault cannot pass for success. The exit statuses should also be documented.

The read, fpe, bus and overflow branches each return the result of the faulting call from main. That is harmless while the fault kills the process. If the fault does not happen, whatever the call produced becomes the exit status. The segv branch behaves differently: it calls WriteAt(0) and lets control move on past the chain of modes. The helper reserves status 4 for a process that outlives its fault, but these four branches never reach it.

The bus mode shows the problem best. Suppose the read of the mapped page succeeds after the file is cut to length 0, and the page still holds the zeros that ftruncate gave it. ReadAt then yields 0, and the helper exits with 0, which looks like success. With the result discarded, the same run exits with 4. In the read mode, a readable address 0x10 holding the value 3 gives status 3 today, which is also the status for a failed bus setup. It becomes 4 as well. Larger values are no better, because only their low eight bits survive as the status.

I could write return 4 in each of the four branches, but that repeats the number and invites the same slip in the next mode. Calling the function as a plain statement matches what segv does and leaves a single place that decides the status. Discarding the results does not let the compiler drop the faults: ReadAt and DivideBy use volatile assembly, and Recurse works on a volatile array that it reads again after the nested call. The early returns of 3 in bus stay, since they mean that the fault was never set up.

The header comment lists the modes but not the statuses, so I document 2, 3 and 4 there. When the faults occur as intended, these modes still die by their signals, so tests that expect those signals should see no difference. A test for the new behaviour needs an environment where the fault does not occur, which is hard to arrange portably. The practical check is that each of the four modes still ends by its signal and not by a normal exit.

@@ -13,6 +13,10 @@
 //   fourdumps four synthetic access violations under the translator, each
 //             caught and printed, one per second (dump names carry seconds)
 // Every mode but fourdumps ends the process through the fault handler.
+// Exit statuses of the helper itself, none of which a working fault gives:
+//   2  wrong arguments or an unknown mode
+//   3  the mapped file of the bus mode could not be set up
+//   4  the process outlived its fault or exception
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,10 +82,12 @@
     if (mode == "segv") {
         WriteAt(0);
     } else if (mode == "read") {
-        return ReadAt(0x10);
+        // Here and below the result is dropped: a fault that does not happen
+        // must reach the final return 4, not exit with the value computed.
+        ReadAt(0x10);
     } else if (mode == "fpe") {
         volatile unsigned zero = 0;
-        return static_cast<int>(DivideBy(zero));
+        DivideBy(zero);
     } else if (mode == "ill") {
         __builtin_trap();
     } else if (mode == "bus") {
@@ -90,9 +96,9 @@
         if (fd < 0 || ftruncate(fd, 4096) != 0) return 3;
         void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
         if (page == MAP_FAILED || ftruncate(fd, 0) != 0) return 3;
-        return ReadAt(reinterpret_cast<uintptr_t>(page));
+        ReadAt(reinterpret_cast<uintptr_t>(page));
     } else if (mode == "overflow") {
-        return Recurse(0);
+        Recurse(0);
     } else if (mode == "thread-overflow") {
         std::thread worker([] {
             StructuredExceptionTranslator translator;
